While an item is still running, its result line shows no pass mark because the verdict is not known yet, but the item's slot in TestSlots is already recorded as passed. If the tester stops in the middle of that item, the slot keeps a pass that no finished result gave. A running item's slot should count as not passed until a result with a verdict arrives. Its measured texts and tested flag should still be recorded as results come in, and the result lines should read as they do today. Finished items keep the verdict they get now.

The contradiction sits inside buildItem. It computes running as CurrentResult.Seconds >= 1 && CurrentResult.Passed, and the comment above it says that the verdict of such an item is not known yet. The line text respects that and leaves out the mark piece. A few statements later, slot.Passed takes CurrentResult.Passed directly. Since running requires CurrentResult.Passed to be true, every running result records a pass in its slot.

For a test that completes, this is harmless in the end, because the finished result overwrites the slot. It matters when no finished result follows. If the tester stops halfway through an item, the last thing recorded is the running result, so TestSlots holds Passed and Tested both true for an item that never completed. Whatever reads the slots afterwards, probably the records and the overall verdict, cannot distinguish that from a real pass. For a safety tester, that is the wrong direction to be wrong in.

It also goes against what beginTest sets up. There a slot passes from the start only if its group kind is None, and every other slot stays failed until a result marks it passed. The intent is that a pass has to be earned, but the first running result of an item hands it out early. The comment in beginTest is loose on this point too, because it says "a result" where it has to mean a finished one.

Take a result with Seconds at 12 and Passed true. At present running is true, the text ends after the time piece, and slot.Passed becomes true. With the new code the verdict is Open, the text still ends after the time piece, and slot.Passed becomes false. When the same item then reports Seconds at 0 and Passed true, the verdict is Passed, the mark is appended and slot.Passed becomes true, exactly as it does now.

The failing side does not move. A result with Seconds at 5 and Passed false is not running under the present condition, so it gets a fail mark and a failed slot. The new code checks the failure first and returns Failed whatever time is left, which gives the same mark and the same slot. The boundary also stays where it is: Seconds of 1 with no failure is still running, and Seconds of 0 is finished.

The smallest fix would be slot.Passed = CurrentResult.Passed && !running. It works, but it leaves the reader combining two booleans that already overlap, and that overlap is how the mistake got in. A result really says one of three things about its item, so I prefer a small Verdict enum with Open, Passed and Failed, and one function, verdictOf, that derives it from an ItemResult. The mark and the slot then both follow from the same value and cannot disagree again. Both belong in the anonymous namespace, since nothing outside this code needs them.

I also consider not touching slot.Passed at all while the item runs, the way the mark piece keeps what it held. After beginTest that would give false for an item, but if a slot already holds a pass and a running result arrives for it again, the old pass would survive. Assigning the value on every result avoids depending on what was there before. Leaving Tested false during the run is no better: TestSlot describes that flag as a result frame having reached the slot, which is true here, and untested() would then claim that an item with readings has none.

With the verdict in hand, the text is easier to build in two steps: first the name, set, reading, optional space and time, then the mark if the verdict is not open. The order of the pieces is the same and the mark still comes last, so the resulting string is identical for each combination of Seconds and Passed. ResultPieces.Mark is still left alone for a running item, because that behaviour is deliberate and is not the problem.

The one difference a caller can notice is that TestSlots reports Passed as false during a run where it reports true today. CurrentResult.Passed still holds what the frame decoded to, so code that wants the raw flag has it. A display that reads the slots mid-test would now see the running item as not passed, like items not yet reached, which seems right. An interrupted item ends up tested and not passed, with its last readings kept. Any existing check that expects a slot to pass on a running result still has to be looked for, since it would be pinning the fault.

A test should decode and build a result with time left and no failure, then expect a line without a mark, Tested true, the measured texts filled in and Passed false. It should follow with the finished result for the same slot and expect the mark and Passed true. A third case, with time left and a failure, should expect the fail mark and Passed false. A running result arriving after a finished pass is worth pinning as well, because it shows that an old pass does not linger.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current test's result state. DecodeResult stores a frame's values in CurrentResult.
  * BuildResultText turns them into that slot's line and records the measured texts, verdict and
- * tested flag in TestSlots. beginTest resets every slot before a test. hasLine makes the same slot
- * and kind checks that BuildResultText makes, so a caller can reject a frame before it touches the
- * board.
+ * tested flag in TestSlots. A slot with an item passes only on a finished result: while the item
+ * runs, its measured texts are recorded but the slot is not passed. beginTest resets every slot
+ * before a test. hasLine makes the same slot and kind checks that BuildResultText makes, so a
+ * caller can reject a frame before it touches the board.
  */
 #include "tester/ResultBoard.h"
 
@@ -16,6 +17,18 @@
 
 bool showsSpaceBeforeTime(ItemKind kind) {
     return kind != ItemKind::Ground && kind != ItemKind::Insulation;
+}
+
+// What a result says of its item. Open is the verdict of an item that is still running.
+enum class Verdict { Open, Passed, Failed };
+
+// A failure is final whatever time is left. Without one, the item has passed only when its time
+// has run out; until then the result just says that nothing has failed so far.
+Verdict verdictOf(const ItemResult& result) {
+    if (!result.Passed) {
+        return Verdict::Failed;
+    }
+    return result.Seconds >= 1 ? Verdict::Open : Verdict::Passed;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
         slot.MeasuredSet = FixedWidthText::fit(QString(), TestSlot::kMeasuredSetWidth);
         slot.MeasuredValue = FixedWidthText::fit(QString(), TestSlot::kMeasuredValueWidth);
         // A slot whose group kind is the None code passes from the start; every other slot stays
-        // failed until a result marks it passed.
+        // failed until a finished result marks it passed. The results of a running item leave it
+        // failed.
         slot.Passed = slot.GroupKind == itemKindCode(ItemKind::None);
         slot.Tested = false;
     }
@@ -75,23 +89,28 @@
 
 ResultLine ResultBoard::buildItem(ItemKind kind) {
     setPieces(kind);
-    // A result with time left and no failure is a running item: its verdict is not known yet,
-    // so the mark piece keeps what it held and the line goes without it.
-    const bool running = CurrentResult.Seconds >= 1 && CurrentResult.Passed;
-    if (!running) {
-        ResultPieces.Mark = FixedWidthText::fit(ResultFormat::passMark(CurrentResult.Passed),
-                                                LinePieces::kMarkWidth);
-    }
+    // The mark and the slot's verdict below both follow from this one value, so the line and
+    // the slot cannot disagree.
+    const Verdict verdict = verdictOf(CurrentResult);
     ResultText = ResultPieces.Name + ResultPieces.Set + ResultPieces.Reading +
                  (showsSpaceBeforeTime(kind) ? QStringLiteral(" ") : QString()) +
-                 ResultPieces.Time + (running ? QString() : ResultPieces.Mark);
+                 ResultPieces.Time;
+    // A running item has no verdict to mark yet, so the mark piece keeps what it held and the
+    // line goes without it.
+    if (verdict != Verdict::Open) {
+        ResultPieces.Mark = FixedWidthText::fit(
+            ResultFormat::passMark(verdict == Verdict::Passed), LinePieces::kMarkWidth);
+        ResultText += ResultPieces.Mark;
+    }
 
     TestSlot& slot = TestSlots.at(static_cast<std::size_t>(CurrentResult.Slot));
     slot.Kind = CurrentResult.Kind;
     slot.MeasuredSet = ResultPieces.Set;
     // The reading is fitted again, from the line piece's width to TestSlot's measured-value width.
     slot.MeasuredValue = FixedWidthText::fit(ResultPieces.Reading, TestSlot::kMeasuredValueWidth);
-    slot.Passed = CurrentResult.Passed;
+    // A running item's readings are recorded as they come, but its slot does not pass yet: if
+    // the tester stops in the middle of the item, no finished result follows to correct it.
+    slot.Passed = verdict == Verdict::Passed;
     slot.Tested = true;
     // The colour is dereferenced without a check; it relies on the kind code having passed
     // itemKindFromCode in BuildResultText.
